When a colour source's size settings change while it is being shown, a frame can be drawn with the new width and the old height. Going from 1920 x 1080 to 1280 x 720, for example, can flash a 1280 x 1080 box that nobody asked for. Each drawn box should use a width and a height that come from the same settings update. The limits on each side, the sizes reported for given settings and the colour handling should stay as they are, and drawing should still not have to wait on a lock.

The source keeps its state in `struct color_source` as three separate atomics: `color`, `cx` and `cy`. The update callback clamps the two sides and then publishes them with two calls to `os_atomic_set_long`, first for `cx` and then for `cy`. The render callback reads them back with two separate calls to `os_atomic_load_long`. Each call is safe by itself, but nothing ties a width to the height that was stored with it. The comment at the top of the file admits this when it says that the three values do not change as one unit.

For the colour this hardly matters, because a colour that arrives one frame early or late is still a colour that the user chose. For the size it does matter, because a width and a height only describe a box when they are taken together. Drawing happens on the program's render thread, while settings updates probably arrive on another one, so the two stores and the two loads can interleave.

Take a source at 1920 x 1080 that is updated to 1280 x 720. With the present lines, if the renderer runs its loads after the `cx` store and before the `cy` store, it gets 1280 and 1080 and draws a box that belongs to neither setting. The opposite mix is possible too: the renderer loads `cx` as 1920, both stores happen, and it then loads `cy` as 720. Two overlapping updates would be worse, because the last `cx` store could come from one update and the last `cy` store from the other. The mixed size would then stay until the next update.

The cure has to make the pair indivisible for the renderer. A mutex around the stores and the loads would do that, but it would make drawing wait on whichever thread is updating, and the file deliberately avoids a lock. A sequence counter with a retry loop would also work, but it is only simple when there is a single writer, and I would have to establish that updates never overlap.

The limits already in the file offer something simpler. `COLOR_MAX_SIZE` is 16384, which fits in 15 bits, since 15 bits reach 32767. Two sides therefore need 30 bits, and that fits in a non-negative `long` even on platforms where `long` has 32 bits. So I replace `cx` and `cy` with a single atomic called `size`, with the width above bit 15 and the height in the low 15 bits. One store publishes both sides and one load fetches both.

With that layout, 1920 x 1080 is stored as 1920 * 32768 + 1080, which is 62915640, and 1280 x 720 is stored as 41943760. The renderer loads one of these two numbers and never a blend of them, so in the example above it draws either 1920 x 1080 or 1280 x 720. The largest case, 16384 on both sides, packs to 536887296, well below the 32-bit signed maximum of 2147483647. No shift reaches the sign bit, and the right shift that recovers the width always works on a non-negative value.

The clamp becomes more important than before, because a side outside its limits would now spill into the bits of the other one. For that reason I move it into `color_size_pack`, beside the shift that depends on it. It still runs on the 64-bit values before any narrowing, so a width of -5 still gives 0 and a height of 20000 still gives 16384. I also want the build to stop if somebody later raises `COLOR_MAX_SIZE` beyond what the bit field can hold, since that mistake would otherwise show up only as strange sizes. A preprocessor check that compares the two constants is enough for this.

Unpacking goes into two small helpers, `color_size_width` and `color_size_height`, which take a value that has already been loaded rather than the context. This is deliberate. If they loaded the atomic themselves, the renderer would call both and perform two loads, and the mixed size would be back. In `color_source_render` the single load is therefore explicit, and both sides are derived from the local `size`. The check that skips drawing when either side is zero keeps working on the unpacked values.

The width and height callbacks each load `size` and return their own half, so for given settings they report the same numbers as today. They remain two separate callbacks, so code that calls one and then the other can still straddle an update. One callback returns one number, and closing that gap would need a different interface, which is beyond this file. What I can guarantee here is the size of the box that is drawn.

I leave the colour in its own atomic. It takes all 32 bits, so it cannot share a `long` with the size where `long` has 32 bits. The casts that carry a colour with its top bit set also stay untouched. A frame may therefore still show the new colour at the old size, and I want the opening comment to say so plainly instead of promising more than the code does. That comment also has to stop describing three stored values, because there will be two.

For tests, the deterministic part is the round trip through update and the size callbacks. Settings of 1920 x 1080 should report 1920 and 1080, and 16384 x 16384 should come back unchanged, which exercises the top bit of both fields. Asymmetric pairs such as 0 x 16384 and 16384 x 0 are valuable because they would expose one side leaking into the other. Values of -5 and 20000 should still report 0 and 16384.

The race itself is harder to pin down. A stress test could alternate updates between two sizes on one thread while another thread renders, and check that every box drawn is one of the two. Such a test can only catch a failure by chance, so the stronger argument is structural: there is one store and one load for the pair, and no point between them at which half a size exists.

@@ -1,8 +1,9 @@
 /*
  * Draws a filled rectangle whose colour and size come from the source's settings. The update
- * callback stores the three values as atomics, and the size and render callbacks load them, so no
- * lock is needed between threads. Each value is atomic by itself; the three do not change as one
- * unit.
+ * callback stores the colour in one atomic and the width and height, packed together, in another.
+ * The size and render callbacks load them, so no lock is needed between threads. One load of the
+ * packed size gives a width and a height from the same update. The colour is a value of its own,
+ * so a frame may still pair a new colour with the size from before it.
  */
 #include "zoz-module.h"
 #include "zoz-source.h"
@@ -16,12 +17,42 @@
 #define COLOR_DEFAULT 0xFFD1D1D1u
 /* Bounds both the stored size and the range offered in the properties. */
 #define COLOR_MAX_SIZE 16384
+/* Bits given to each side in the packed size. The two sides take 30 bits together, so the packed
+ * value is never negative, even where long has 32 bits. */
+#define COLOR_SIZE_BITS 15
+#define COLOR_SIZE_MASK ((1L << COLOR_SIZE_BITS) - 1)
+
+#if COLOR_MAX_SIZE > COLOR_SIZE_MASK
+#error "COLOR_MAX_SIZE does not fit in COLOR_SIZE_BITS"
+#endif
 
 struct color_source {
 	volatile long color;
-	volatile long cx;
-	volatile long cy;
+	/* Width and height in one value, made by color_size_pack, so that they change together. */
+	volatile long size;
 };
+
+/* Clamps both sides to 0..COLOR_MAX_SIZE and packs them into one value: the height in the low
+ * COLOR_SIZE_BITS bits, the width above it. */
+static long color_size_pack(long long cx, long long cy)
+{
+	/* Clamped while still 64 bits wide, so narrowing cannot wrap: -5 becomes 0 and 20000 becomes
+	   16384. The clamp also keeps each side within its own bits. */
+	cx = cx < 0 ? 0 : (cx > COLOR_MAX_SIZE ? COLOR_MAX_SIZE : cx);
+	cy = cy < 0 ? 0 : (cy > COLOR_MAX_SIZE ? COLOR_MAX_SIZE : cy);
+	return ((long)cx << COLOR_SIZE_BITS) | (long)cy;
+}
+
+/* These two take a value already loaded, so that a caller who needs both sides loads only once. */
+static uint32_t color_size_width(long size)
+{
+	return (uint32_t)(size >> COLOR_SIZE_BITS);
+}
+
+static uint32_t color_size_height(long size)
+{
+	return (uint32_t)(size & COLOR_SIZE_MASK);
+}
 
 static const char *color_source_get_name(void *type_data)
 {
@@ -34,16 +65,13 @@
 	struct color_source *ctx = data;
 	long long cx = zoz_data_get_int(settings, "width");
 	long long cy = zoz_data_get_int(settings, "height");
-	/* Clamped while still 64 bits wide, so narrowing cannot wrap: -5 becomes 0 and 20000 becomes
-	   16384. */
-	cx = cx < 0 ? 0 : (cx > COLOR_MAX_SIZE ? COLOR_MAX_SIZE : cx);
-	cy = cy < 0 ? 0 : (cy > COLOR_MAX_SIZE ? COLOR_MAX_SIZE : cy);
 
 	/* The cast keeps the low 32 bits. The renderer casts back the same way, so a colour with its
 	   top bit set survives even where long has 32 bits and turns negative. */
 	os_atomic_set_long(&ctx->color, (long)(uint32_t)zoz_data_get_int(settings, "color"));
-	os_atomic_set_long(&ctx->cx, (long)cx);
-	os_atomic_set_long(&ctx->cy, (long)cy);
+	/* A single store publishes both sides, so the renderer cannot meet the new width with the old
+	   height. */
+	os_atomic_set_long(&ctx->size, color_size_pack(cx, cy));
 }
 
 static void *color_source_create(zoz_data_t *settings, zoz_source_t *source)
@@ -64,13 +92,13 @@
 static uint32_t color_source_get_width(void *data)
 {
 	struct color_source *ctx = data;
-	return (uint32_t)os_atomic_load_long(&ctx->cx);
+	return color_size_width(os_atomic_load_long(&ctx->size));
 }
 
 static uint32_t color_source_get_height(void *data)
 {
 	struct color_source *ctx = data;
-	return (uint32_t)os_atomic_load_long(&ctx->cy);
+	return color_size_height(os_atomic_load_long(&ctx->size));
 }
 
 static void color_source_render(void *data, gs_effect_t *effect)
@@ -78,8 +106,11 @@
 	UNUSED_PARAMETER(effect);
 	struct color_source *ctx = data;
 	uint32_t abgr = (uint32_t)os_atomic_load_long(&ctx->color);
-	uint32_t cx = (uint32_t)os_atomic_load_long(&ctx->cx);
-	uint32_t cy = (uint32_t)os_atomic_load_long(&ctx->cy);
+	/* Loaded once and then split: a second load could already see the next update and give a box
+	   with sides from two different settings. */
+	long size = os_atomic_load_long(&ctx->size);
+	uint32_t cx = color_size_width(size);
+	uint32_t cy = color_size_height(size);
 	/* Zero is a permitted size and draws nothing. */
 	if (!cx || !cy)
 		return;
